The layout of the journal's records is spread over the two longest functions in the track journal code. Only points have their own writing code. Segment, continue and import records are packed in the middle of the encoding loop, and all four kinds are unpacked inside the decoding loop, mixed with limit checks and store calls. To check that reading matches writing, one has to compare distant code. We want each record kind's reading next to its writing, with the loops left to decide what is stored. File bytes, decoded results, problem texts and reported byte positions must stay exactly as they are.

The journal has four record kinds: segment, continue, point and import. Their layout is a contract between a writer and a reader, yet the code shows it that way for no kind. `encodePoint` is a function of its own, but its counterpart sits inside the record loop of the decoder. The other three kinds are written by runs of `put8` and `put32` in the encoder's loop and read by runs of `take` in the decoder's loop.

The cost shows when I check a layout. For a segment I have to match id, colour, origin, name length and name in the encoder against the same five items in the decoder, where each `take` after the id's also carries a condition on the type. A field added on one side and forgotten on the other would compile without complaint, and the mismatch would only show up when a file is read back.

The shared reading of segment and continue records is the most awkward part. A continue record has only an id, so the present lines call `in.take(type == kSegment ? 4 : 0)` and rely on `take(0)` returning 0 without consuming anything. It works, but the reader has to know that trick to see that a continue record is five bytes long, counting its type byte.

So I give each kind a write function and a read function that stand together: `encodeSegment` with `decodeSegment`, `encodeContinue` with `decodeContinue`, `encodeImport` with `decodeImport`, and a `decodePoint` directly after `encodePoint`. A write function puts out the type byte as well. A read function starts after it, because the loop has to take that byte first to know which function to call.

Each read function returns a bool that covers what can be judged from the record alone: the payload ending too early, id 0, an unknown origin, a place outside the allowed ranges, or a path length of 0 or above `kMaxPath`. What depends on the rest of the journal stays in the loop. Whether a continue record names a known segment needs `numberOf`, and the limits need the running counts, so neither belongs in a layout function.

I considered a single routine per kind that both sides run, with a writer or a reader passed in. That would make a mismatch impossible, but the two directions are not mirror images. Writing cuts long paths, skips empty ones and leaves out zero or non-finite values, while reading validates. A shared routine would need branches for the direction almost everywhere, which is harder to follow than two short functions side by side.

I also considered a decoder class with one method per kind that stores the records too. That would shorten the loop further, but it would tie the layout to the store, the limits and the result again, and that mixture is what I want to undo. The loop keeps its `damage` calls and its order of checks, so it can still be compared with the present one.

The point record needs a little more to become symmetric. Today the encoding loop folds the longitude and converts both coordinates with `toJournal`, while the decoder converts back with `toUnits`. I move the folding and conversion into `encodePoint`, which then takes only the point and the output. The test for a latitude off the earth stays in the loop, because it decides whether the point is written and counted at all.

As an example of the folding, take a longitude of 190 degrees, which is 68,400,000 store units at 360,000 units per degree. The remainder leaves it alone, it is more than half a turn, so one turn of 129,600,000 is subtracted and -61,200,000 remains, which is -170 degrees. The present loop computes that and passes the converted value on. The new `encodePoint` computes the same value from `p.lon` with the same three statements.

Time gets a counterpart as well. `setTimeOf` takes the milliseconds and does what the decoder does inline now. For 946,684,801,500 ms it passes 946,684,801 whole seconds to `setTrackPointTime` and then sets 50 hundredths, exactly as before. For -1500 ms the division still rounds down to -2 s. Because `setTrackPointTime` changes nothing for years before 2000, `timeValid` stays 0 and the hundredths are left alone.

The error path deserves the same care. Suppose a frame starts at byte 16 and its first record is a segment with id 0. Now `recordAt` is 16 + 8 + 0 = 24, the condition sees `id == 0`, and the problem is a bad segment record at byte 24. With the new lines `decodeSegment` returns false and the unchanged `damage` line builds the same text, since `recordAt` is still taken before the type byte.

A continue record with id 0 or an unknown id must go on being reported as a bad segment record, so both kinds keep one branch in the loop, and the check against `numberOf` stays in the same condition. The segment limit is still tested after that condition, so a record that is both malformed and over the limit is reported as malformed. For points, too, the limit check follows the validity check. A failed read may leave a half-filled `TrackPoint`, which is harmless because the loop breaks before `store.append`.

Some details must not shift by accident. `numberOf` is still assigned, and the point count still raised, after a failed store call, because changing those results is not the aim here. An import's `first` still has to be the record count before its records, and only the loop knows the store, so the loop fills it in after `decodeImport`. The comment on `Reader::take` also has to lose its remark about `take(0)`, since optional fields are now read under plain conditions.

The tests should fix the bytes rather than only the round trip, because a layout change made on both sides would pass a round trip and still break saved files. One hand-written payload per record kind, compared with the encoder's output and decoded again, pins that down. Next to it I want a truncated record of each kind, a segment with id 0, a continue of an unknown id and an import with an empty path, each with its exact problem text. The fuzz test already decodes, encodes and decodes again, which exercises the pairs together.

@@ -92,8 +92,7 @@
     bool done() const { return at_ >= bytes_.size(); }
     bool ok() const { return ok_; }
     std::size_t at() const { return at_; }
-    // n is at most 8; take(0) returns 0 and consumes nothing, which the decoder uses for fields a
-    // record leaves out. at_ never passes the size, so the subtraction cannot wrap.
+    // n is at most 8. at_ never passes the size, so the subtraction cannot wrap.
     uint64_t take(int n) {
         if (!ok_ || bytes_.size() - at_ < static_cast<std::size_t>(n)) {
             ok_ = false;
@@ -156,9 +155,23 @@
     return true;
 }
 
+// The inverse of timeOf: the point's time and date from ms since 1970. A time before 2000 sets
+// nothing.
+void setTimeOf(TrackPoint& p, int64_t ms) {
+    // Division rounded toward minus infinity: ms = −1500 gives −1 − 1 = −2 s, and then
+    // ((−500 + 1000) % 1000) / 10 = 50 hundredths.
+    setTrackPointTime(p, static_cast<double>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0)));
+    if (p.timeValid) p.hundredths = static_cast<uint8_t>(((ms % 1000 + 1000) % 1000) / 10);
+}
+
+// The records, each kind's writing beside its reading. An encode function writes the whole record,
+// its type byte included. A decode function reads what follows the type byte, which the caller has
+// taken to choose it, and returns false when the record is bad by itself: cut short, or with a
+// value no journal holds. What it read into its argument is then of no use.
+
 // A value that is exactly 0 or not finite is not written, so on reading it keeps the value
 // initTrackPoint gives.
-void encodePoint(const TrackPoint& p, int32_t lat, int32_t lon, std::string& out) {
+void encodePoint(const TrackPoint& p, std::string& out) {
     int64_t ms = 0;
     uint8_t fields = p.lonGiven ? kLonGiven : 0;
     const auto given = [](double v) { return v != 0.0 && std::isfinite(v); };
@@ -171,8 +184,12 @@
     if (given(p.user1)) fields |= kUser;
     put8(out, kPoint);
     put8(out, fields);
-    put32(out, static_cast<uint32_t>(lat));
-    put32(out, static_cast<uint32_t>(lon));
+    put32(out, static_cast<uint32_t>(toJournal(p.lat)));
+    // The same place within -180..180.
+    int64_t lon = p.lon % kUnitsPerTurn;
+    if (lon > kUnitsPerTurn / 2) lon -= kUnitsPerTurn;
+    if (lon < -kUnitsPerTurn / 2) lon += kUnitsPerTurn;
+    put32(out, static_cast<uint32_t>(toJournal(lon)));
     if (fields & kHeight) putDouble(out, p.altitude);
     if (fields & kTime) put64(out, static_cast<uint64_t>(ms));
     if (fields & kSpeed) putDouble(out, p.speedKmh);
@@ -182,6 +199,85 @@
     // unchanged.
     if (fields & kSample) put32(out, static_cast<uint32_t>(p.sample));
     if (fields & kUser) putDouble(out, p.user1);
+}
+
+bool decodePoint(Reader& in, TrackPoint& p) {
+    initTrackPoint(p);
+    const auto fields = static_cast<uint8_t>(in.take(1));
+    const auto lat = static_cast<int32_t>(in.take(4));
+    const auto lon = static_cast<int32_t>(in.take(4));
+    if (fields & kHeight) p.altitude = in.takeDouble();
+    if (fields & kTime) setTimeOf(p, static_cast<int64_t>(in.take(8)));
+    if (fields & kSpeed) p.speedKmh = in.takeDouble();
+    if (fields & kHdop) p.hdop = in.takeDouble();
+    if (fields & kSatellites) p.satellites = static_cast<uint8_t>(in.take(1));
+    if (fields & kSample) p.sample = static_cast<int32_t>(in.take(4));
+    if (fields & kUser) p.user1 = in.takeDouble();
+    // The ranges are in journal units, where 900,000,000 is 90° and 1,800,000,000 is 180°.
+    if (!in.ok() || std::abs(int64_t{lat}) > 900'000'000 || std::abs(int64_t{lon}) > 1'800'000'000) return false;
+    p.lat = toUnits(lat);
+    p.lon = toUnits(lon);
+    p.lonGiven = fields & kLonGiven ? 1 : 0;
+    p.valid = 1;
+    return true;
+}
+
+// What a segment record holds; a continue record has the id alone.
+struct SegmentRecord {
+    uint32_t id = 0;
+    int32_t colour = 0;
+    TrackOrigin origin = TrackOrigin::File;
+    std::string name;
+};
+
+void encodeSegment(const TrackPoint& header, uint32_t id, std::string& out) {
+    const std::size_t n = strnlen(header.name, sizeof header.name);
+    put8(out, kSegment);
+    put32(out, id);
+    put32(out, static_cast<uint32_t>(header.colour));
+    put8(out, static_cast<uint8_t>(header.origin));
+    put8(out, static_cast<uint8_t>(n));
+    out.append(header.name, n);
+}
+
+// Id 0 and an unknown origin are bad.
+bool decodeSegment(Reader& in, SegmentRecord& s) {
+    s.id = static_cast<uint32_t>(in.take(4));
+    s.colour = static_cast<int32_t>(in.take(4));
+    const auto origin = static_cast<uint8_t>(in.take(1));
+    s.name = in.takeText(in.take(1));
+    if (!in.ok() || s.id == 0 || origin >= kTrackOrigins) return false;
+    s.origin = static_cast<TrackOrigin>(origin);
+    return true;
+}
+
+void encodeContinue(uint32_t id, std::string& out) {
+    put8(out, kContinue);
+    put32(out, id);
+}
+
+// Whether a segment record gave the id is for the caller to check.
+bool decodeContinue(Reader& in, uint32_t& id) {
+    id = static_cast<uint32_t>(in.take(4));
+    return in.ok() && id != 0;
+}
+
+void encodeImport(const TrackJournalImport& m, std::string& out) {
+    const std::size_t n = std::min(m.path.size(), kMaxPath);
+    // An empty path is skipped, since decodeImport would reject it.
+    if (n == 0) return;
+    put8(out, kImport);
+    put8(out, static_cast<uint8_t>(m.type));
+    put16(out, static_cast<uint16_t>(n));
+    out.append(m.path, 0, n);
+}
+
+// Leaves m.first alone: the record does not hold it.
+bool decodeImport(Reader& in, TrackJournalImport& m) {
+    m.type = static_cast<int>(in.take(1));
+    const auto n = static_cast<std::size_t>(in.take(2));
+    m.path = in.takeText(n);
+    return in.ok() && n != 0 && n <= kMaxPath;
 }
 
 void closeFrame(std::string& payload, std::string& out) {
@@ -225,14 +321,7 @@
         // marks_ persists across calls, so each mark is written once. This needs imports ordered
         // by first and only appended to between resets.
         for (; marks_ < imports.size() && imports[marks_].first <= i; ++marks_) {
-            const TrackJournalImport& m = imports[marks_];
-            const std::size_t n = std::min(m.path.size(), kMaxPath);
-            // An empty path is skipped, since the decoder would reject it.
-            if (n == 0) continue;
-            put8(payload, kImport);
-            put8(payload, static_cast<uint8_t>(m.type));
-            put16(payload, static_cast<uint16_t>(n));
-            payload.append(m.path, 0, n);
+            encodeImport(imports[marks_], payload);
         }
     };
     // Once full_ is set, this call and every later one write nothing until reset().
@@ -250,18 +339,11 @@
             // segment an id. After a reset, for example, it is written as a new segment with a
             // fresh id.
             if (r.continues && known != ids_.end()) {
-                put8(payload, kContinue);
-                put32(payload, known->second);
+                encodeContinue(known->second, payload);
             } else {
                 const uint32_t id = nextId_++;
                 ids_[r.segment] = id;
-                const std::size_t n = strnlen(r.name, sizeof r.name);
-                put8(payload, kSegment);
-                put32(payload, id);
-                put32(payload, static_cast<uint32_t>(r.colour));
-                put8(payload, static_cast<uint8_t>(r.origin));
-                put8(payload, static_cast<uint8_t>(n));
-                payload.append(r.name, n);
+                encodeSegment(r, id, payload);
             }
         } else if (r.type == kTrackPoint && r.valid) {
             // Skipped without counting against maxPoints.
@@ -271,11 +353,7 @@
                 break;
             }
             ++points_;
-            // The same place within -180..180.
-            int64_t lon = r.lon % kUnitsPerTurn;
-            if (lon > kUnitsPerTurn / 2) lon -= kUnitsPerTurn;
-            if (lon < -kUnitsPerTurn / 2) lon += kUnitsPerTurn;
-            encodePoint(r, toJournal(r.lat), toJournal(lon), payload);
+            encodePoint(r, payload);
         }
         if (payload.size() >= kFrameTarget) closeFrame(payload, out);
     }
@@ -364,24 +442,19 @@
             const std::size_t recordAt = at + 8 + in.at();
             const auto type = static_cast<uint8_t>(in.take(1));
             if (type == kSegment || type == kContinue) {
-                const auto id = static_cast<uint32_t>(in.take(4));
-                // take(0) makes colour and origin 0 for a continue record, so both record types
-                // share one path.
-                const auto colour = static_cast<int32_t>(in.take(type == kSegment ? 4 : 0));
-                const auto origin = static_cast<uint8_t>(in.take(type == kSegment ? 1 : 0));
-                const std::string name(in.takeText(type == kSegment ? in.take(1) : 0));
-                const auto known = numberOf.find(id);
-                // Id 0, an unknown origin, or a continue of an id that no segment record defined
-                // are all bad.
-                if (!in.ok() || id == 0 || origin >= kTrackOrigins || (type == kContinue && known == numberOf.end())) {
+                SegmentRecord s;
+                const bool good = type == kSegment ? decodeSegment(in, s) : decodeContinue(in, s.id);
+                const auto known = numberOf.find(s.id);
+                // A continue of an id that no segment record defined is bad too.
+                if (!good || (type == kContinue && known == numberOf.end())) {
                     damage("a bad segment record at byte " + std::to_string(recordAt));
                 } else if (r.segments >= limits.maxHeaders) {
                     damage("more than " + std::to_string(limits.maxHeaders) + " segments");
                 } else if (type == kSegment) {
                     // A segment number of 0 from the store means it could not begin the segment.
-                    const int32_t number = store.beginSegment(name.c_str(), colour, static_cast<TrackOrigin>(origin));
+                    const int32_t number = store.beginSegment(s.name.c_str(), s.colour, s.origin);
                     if (number == 0) damage("out of memory");
-                    numberOf[id] = number;
+                    numberOf[s.id] = number;
                     ++r.segments;
                 } else {
                     if (!store.continueSegment(known->second)) damage("out of memory");
@@ -389,20 +462,7 @@
                 }
             } else if (type == kPoint) {
                 TrackPoint p;
-                initTrackPoint(p);
-                const auto fields = static_cast<uint8_t>(in.take(1));
-                const auto lat = static_cast<int32_t>(in.take(4));
-                const auto lon = static_cast<int32_t>(in.take(4));
-                if (fields & kHeight) p.altitude = in.takeDouble();
-                const auto ms = static_cast<int64_t>(in.take(fields & kTime ? 8 : 0));
-                if (fields & kSpeed) p.speedKmh = in.takeDouble();
-                if (fields & kHdop) p.hdop = in.takeDouble();
-                p.satellites = static_cast<uint8_t>(in.take(fields & kSatellites ? 1 : 0));
-                p.sample = static_cast<int32_t>(in.take(fields & kSample ? 4 : 0));
-                if (fields & kUser) p.user1 = in.takeDouble();
-                // The ranges are in journal units, where 900,000,000 is 90° and 1,800,000,000 is
-                // 180°.
-                if (!in.ok() || std::abs(int64_t{lat}) > 900'000'000 || std::abs(int64_t{lon}) > 1'800'000'000) {
+                if (!decodePoint(in, p)) {
                     damage("a bad point record at byte " + std::to_string(recordAt));
                     break;
                 }
@@ -410,29 +470,18 @@
                     damage("more than " + std::to_string(limits.maxPoints) + " points");
                     break;
                 }
-                p.lat = toUnits(lat);
-                p.lon = toUnits(lon);
-                p.lonGiven = fields & kLonGiven ? 1 : 0;
-                p.valid = 1;
-                if (fields & kTime) {
-                    // Division rounded toward minus infinity: ms = −1500 gives −1 − 1 = −2 s, and
-                    // then ((−500 + 1000) % 1000) / 10 = 50 hundredths.
-                    setTrackPointTime(p, static_cast<double>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0)));
-                    if (p.timeValid) p.hundredths = static_cast<uint8_t>(((ms % 1000 + 1000) % 1000) / 10);
-                }
                 if (!store.append(p)) damage("out of memory");
                 ++r.points;
             } else if (type == kImport) {
-                const auto fileType = static_cast<int>(in.take(1));
-                const auto n = static_cast<std::size_t>(in.take(2));
-                const std::string path(in.takeText(n));
-                if (!in.ok() || n == 0 || n > kMaxPath) {
+                TrackJournalImport m;
+                if (!decodeImport(in, m)) {
                     damage("a bad import record at byte " + std::to_string(recordAt));
                     break;
                 }
                 // first is the count before the file's records, so it names the next record
                 // appended.
-                r.imports.push_back({store.recordCount(), path, fileType});
+                m.first = store.recordCount();
+                r.imports.push_back(std::move(m));
             } else {
                 damage("an unknown record " + std::to_string(type) + " at byte " + std::to_string(recordAt));
             }
